The code that records the sample pictures for the metafile tests repeats itself. The heading and the title of the sample page are each typed twice, once for the canvas and once for `Texts`, so the two can drift apart. `RecordEveryCanvasCall` builds two further pictures in one long body, where the column arithmetic is written out in each shape call. Please remove this duplication and give each of those pictures its own clearly bounded piece of code. The recorded pictures, their order and the contents of `Texts` must stay exactly as they are, because tests check exact coordinates and records.

This is fixture code, so the first constraint is that nothing it records may move. The player, WMF, fuzz and layout tests all use these pictures, and some of them compare exact coordinates and records. I therefore treat this as a pure restructuring: the same canvas calls, with the same arguments, in the same order.

The most error-prone duplication is in `RecordSamplePage`. The canvas gets `"Hello Report"` through `TextOut`, and the next line pushes a second copy of the same literal into `page.Texts`. The title does the same with `"Centred title"`. `Texts` is meant to hold the text lines in drawing order, so if someone changes one literal and forgets the other, a test fails because the fixture contradicts itself, although the canvas is fine.

I want one literal per text. `Texts` is a `std::vector<std::string>`, and `emplace_back` returns a reference to the new element, so `c.TextOut(20, 20, page.Texts.emplace_back("Hello Report"))` lists the text and draws it in one step. The canvas takes a `std::string_view`, to which a `std::string` converts implicitly. The reference is used only within that call, so a later reallocation of the vector cannot hurt it.

A separate helper that draws and lists would be the other option, but the two texts go through different calls: `TextOut` with a point, and `DrawText` with a rectangle and flags. It would need two variants or a callback, which is more code than the two lines it replaces. The title keeps its rectangle `{300, 10, 580, 50}` and its flags, so the clipping that the comment above it describes is unaffected.

The second repetition is small but recurs: the brush gets a style and then a colour. It happens for the yellow title background, in every round of the pen and brush loop, and before the teal `FrameRect`. A small `SetBrush` helper with both values says this in one line. Both setters on `TBrush` only store a value, and nothing is drawn between them, so folding them together cannot change a record.

I leave the pen alone. Its style, width and colour are set together only inside the loop, so a helper for it would have a single caller. The places that change only a brush colour also stay as they are, because naming a style there would suggest a change that does not happen.

Two pictures have a fixed size, the sample page and the nested one, and each is set up with `SetWidth` followed by `SetHeight`. `SizedPicture` does this once and returns the empty picture. The sample page assigns the result to `page.Picture` before the canvas is constructed, which matters because the canvas records into the object it is given. The sizes are still `kPageWidth` by `kPageHeight` and 300 by 200. The shapes picture stays without a size, so its frame still comes from the drawn bounds.

The larger problem is the body of `RecordEveryCanvasCall`. It records the sample page, opens an unsized picture, runs the loop, goes on with frames, text and bitmaps, and then builds a third picture from the first two, while a `pages` vector is filled in between. I split it along the pictures: `RecordShapes` takes the sample picture, and `RecordNested` takes the shapes and the sample. Their parameters then state which picture embeds which, and the public function shrinks to recording three pictures and returning them in the order sample, shapes, nested.

The pen and brush loop becomes `DrawPenAndBrushRounds`, because it is a self-contained block of its own. Inside it, `10 + 20 * i` and `28 + 20 * i` are each spelled out three times. I name them `left` and `right`, with `right` as `left + 18`. For `i = 0` the present code draws the rectangle at 10, 10, 28, 40, and the new code computes `left` 10 and `right` 28, which gives the same box.

For the last round, `i = 15`, the present rectangle is 310, 10, 328, 40 and the line runs from (310, 80) to (328, 95). With the names, `left` is 310 and `right` is 328, so both are unchanged. The pen is still `pens[1]`, which is `psDash`, with width 1 and the colour `0x1020300` masked to `0x020300`. The brush is `brushes[7]`, `bsDiagCross`, with `0x3020100` masked to `0x020100`. The loop still makes 16 rounds, so it still uses more pens and brushes than the canvas keeps alive, as its comment says.

One detail needs care when a recording function returns its picture. The canvas finishes the recording and stores it in the target when it closes or is destroyed. Both new functions therefore keep the inner braces around the canvas, so that it is gone before `return shapes` or `return nested`. Without those braces the result would depend on whether the compiler constructs the return value in place, and an unfinished picture could be returned.

The order of the calls matters too, because fonts need the application object. `RecordSamplePage` calls `EnsureApp` first, and today the shapes picture relies on the sample having been recorded before it. Since `RecordShapes` takes the sample as a parameter, this order now follows from the data flow, and I add a short comment that says so. I also keep the sample and the shapes in local constants and pass references to those. References into a growing vector could dangle when it reallocates.

The helpers go into unnamed namespaces, so the header and every caller stay untouched. `using namespace emf` moves with the code that stays in `RecordShapes`, because the text calls further down probably take their alignment constants from there. The loop and the nested picture use pen styles, brush styles and canvas calls that the `hy` namespace already provides, so they do not need the directive.

No new test is needed, because the existing ones already pin the outcome. They should keep finding the same two single-line texts at the head of `Texts`, the title clipped to its rectangle, and three pictures from `RecordEveryCanvasCall`. For extra certainty, comparing the `Data()` bytes of each picture before and after the change would be the strictest check, and by the reasoning above they should be equal.

@@ -16,6 +16,23 @@
 
 void EnsureApp() { EnsureGuiApplication(); }
 
+namespace {
+
+// An empty picture of a fixed size in page units, to record into.
+TMetafile SizedPicture(int32_t width, int32_t height) {
+  TMetafile picture;
+  picture.SetWidth(width);
+  picture.SetHeight(height);
+  return picture;
+}
+
+void SetBrush(TMetafileCanvas& c, TBrushStyle style, TColor color) {
+  c.Brush().SetStyle(style);
+  c.Brush().SetColor(color);
+}
+
+}  // namespace
+
 // The bitmap is always filled at 24 bits and only converted to `format` afterwards, so every depth
 // starts from the same pixels. Row 0 is lime, columns 0-19 are red and columns 20-39 are blue.
 // Drawn at (450,120), the player test finds lime at (455,120), red at (451,121) and blue at
@@ -32,27 +49,25 @@
   // The application must exist before any TFont or canvas is made.
   EnsureApp();
   TSamplePage page;
-  page.Picture.SetWidth(kPageWidth);
-  page.Picture.SetHeight(kPageHeight);
+  page.Picture = SizedPicture(kPageWidth, kPageHeight);
   {
     TMetafileCanvas c(page.Picture, "HyCube tests", "Sample page");
     // A clear brush first, so the first text draws with no background; the player test counts its
     // red glyph pixels inside its bounds.
     c.Brush().SetStyle(bsClear);
     c.SetFont(TFont("Arial", -16, fsBold, clRed));
-    c.TextOut(20, 20, "Hello Report");
-    page.Texts.push_back("Hello Report");
+    // A single-line text is listed and drawn from the same string, so the two cannot differ.
+    c.TextOut(20, 20, page.Texts.emplace_back("Hello Report"));
 
     c.SetFont(TFont("Times New Roman", -20, fsItalic, clBlue));
     // A solid yellow brush gives the title an opaque background, which the player test counts as
     // more than 200 yellow pixels.
-    c.Brush().SetStyle(bsSolid);
-    c.Brush().SetColor(clYellow);
+    SetBrush(c, bsSolid, clYellow);
     TRect title{300, 10, 580, 50};
     // The text is centred both ways in the single line of `title`. The WMF test expects this
     // second text record to be clipped to exactly 300, 10, 580, 50.
-    c.DrawText("Centred title", title, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    page.Texts.push_back("Centred title");
+    c.DrawText(page.Texts.emplace_back("Centred title"), title,
+               DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 
     c.Pen().SetColor(clBlack);
     c.Pen().SetWidth(1);
@@ -93,36 +108,39 @@
   return page;
 }
 
-std::vector<TMetafile> RecordEveryCanvasCall() {
+namespace {
+
+// One rectangle, ellipse and line per round, each round with its own pen and brush.
+void DrawPenAndBrushRounds(TMetafileCanvas& c) {
+  const TPenStyle pens[] = {psSolid,      psDash,  psDot,        psDashDot,
+                            psDashDotDot, psClear, psInsideFrame};
+  const TBrushStyle brushes[] = {bsSolid,     bsClear,     bsHorizontal, bsVertical,
+                                 bsFDiagonal, bsBDiagonal, bsCross,      bsDiagCross};
+  for (int i = 0; i < 16; ++i) {  // more pens and brushes than the canvas keeps alive
+    c.Pen().SetStyle(pens[i % 7]);
+    c.Pen().SetWidth(1 + i % 3);
+    // Colours grow with i and are masked to 24 bits. Products above 0xFFFFFF (0x102030 x 16 =
+    // 0x1020300) wrap into other colours and never set the top byte.
+    c.Pen().SetColor(TColor(0x102030 * (i + 1)) & 0xFFFFFF);
+    SetBrush(c, brushes[i % 8], TColor(0x302010 * (i + 1)) & 0xFFFFFF);
+    // Each round draws in its own 20-unit column, so i = 15 reaches 328.
+    const int left = 10 + 20 * i;
+    const int right = left + 18;
+    c.Rectangle(left, 10, right, 40);
+    c.Ellipse(left, 50, right, 70);
+    c.MoveTo(left, 80);
+    c.LineTo(right, 95);
+  }
+}
+
+// The canvas calls the sample page leaves out, and the sample page itself in a small box.
+TMetafile RecordShapes(const TMetafile& sample) {
   using namespace emf;
-  std::vector<TMetafile> pages;
-  TSamplePage sample = RecordSamplePage();
-  pages.push_back(sample.Picture);
-
   TMetafile shapes;  // no size: the frame comes from the drawn bounds
   {
     TMetafileCanvas c(shapes, "HyCube tests", "Every call");
-    const TPenStyle pens[] = {psSolid,      psDash,  psDot,        psDashDot,
-                              psDashDotDot, psClear, psInsideFrame};
-    const TBrushStyle brushes[] = {bsSolid,     bsClear,     bsHorizontal, bsVertical,
-                                   bsFDiagonal, bsBDiagonal, bsCross,      bsDiagCross};
-    for (int i = 0; i < 16; ++i) {  // more pens and brushes than the canvas keeps alive
-      c.Pen().SetStyle(pens[i % 7]);
-      c.Pen().SetWidth(1 + i % 3);
-      // Colours grow with i and are masked to 24 bits. Products above 0xFFFFFF (0x102030 x 16 =
-      // 0x1020300) wrap into other colours and never set the top byte.
-      c.Pen().SetColor(TColor(0x102030 * (i + 1)) & 0xFFFFFF);
-      c.Brush().SetStyle(brushes[i % 8]);
-      c.Brush().SetColor(TColor(0x302010 * (i + 1)) & 0xFFFFFF);
-      // Each round draws in its own 20-unit column, from 10 + 20i to 28 + 20i, so i = 15 reaches
-      // 328.
-      c.Rectangle(10 + 20 * i, 10, 28 + 20 * i, 40);
-      c.Ellipse(10 + 20 * i, 50, 28 + 20 * i, 70);
-      c.MoveTo(10 + 20 * i, 80);
-      c.LineTo(28 + 20 * i, 95);
-    }
-    c.Brush().SetStyle(bsSolid);
-    c.Brush().SetColor(clTeal);
+    DrawPenAndBrushRounds(c);
+    SetBrush(c, bsSolid, clTeal);
     c.FrameRect({5, 100, 200, 160});
     c.FillRect({210, 100, 260, 160});
     c.SetFont(TFont("Arial", -12, fsUnderline | fsStrikeOut, clMaroon));
@@ -147,22 +165,31 @@
     c.CopyRect({300, 10, 340, 30}, bmp, {10, 0, 30, 15});
     c.Draw(350, 10, SampleBitmap(pf1bit));
     // A picture is drawn into a picture, with the sample page stretched into 80 x 30.
-    c.StretchDraw({400, 10, 480, 40}, sample.Picture);
+    c.StretchDraw({400, 10, 480, 40}, sample);
   }
-  pages.push_back(shapes);
+  return shapes;
+}
 
-  TMetafile nested;
-  nested.SetWidth(300);
-  nested.SetHeight(200);
+// A fixed-size picture that embeds the other two.
+TMetafile RecordNested(const TMetafile& shapes, const TMetafile& sample) {
+  TMetafile nested = SizedPicture(300, 200);
   {
     TMetafileCanvas c(nested);
     // `shapes` is drawn at its own frame, and the sample page is squeezed into the lower 150 x
     // 100.
     c.Draw(5, 5, shapes);
-    c.StretchDraw({0, 100, 150, 200}, sample.Picture);
+    c.StretchDraw({0, 100, 150, 200}, sample);
   }
-  pages.push_back(nested);
-  return pages;
+  return nested;
+}
+
+}  // namespace
+
+std::vector<TMetafile> RecordEveryCanvasCall() {
+  // The sample page comes first: recording it also makes the application the others need.
+  const TMetafile sample = RecordSamplePage().Picture;
+  const TMetafile shapes = RecordShapes(sample);
+  return {sample, shapes, RecordNested(shapes, sample)};
 }
 
 }  // namespace hy::test
